The window tests check error paths only loosely. A failed load is never followed by a successful one, and no test shows that the error reaches a caller who runs without a guard. For an action that fails, nothing checks that the window still takes the next click, that a thrown value which is not a standard exception gets a box, or that an error in a shared option-button handler is contained. A missing control array element is checked by exception type alone. Please pin down these outcomes, including the error text, so that a regression in what users and callers are told fails a test.

The tests already touch several error paths, but they mostly stop at the first visible effect. FailedLoadLeavesTheWindowUnloaded checks that Guard returns false, that the window is neither loaded nor visible, and that its controls are gone once events have been processed. ErrorInAnActionIsShownAndTheWindowStays checks that the box comes up and that the window remains. The control array test checks that element 4 throws std::out_of_range. None of them asks what happens next, and the last one does not ask what the error says.

That leaves room for regressions. If a failed load left some state behind that broke the following load, the present test would still pass, because it ends with the controls destroyed. If the guard lost count of its running actions after an exception, the test of the failing action would still pass too, because it ends with the title of the box. For the user, the real promise is that one action is abandoned and the program goes on, so the tests should go on as well.

The error text matters for the same reason. EXPECT_THROW compares only the type, and an out_of_range that names the wrong index, or says nothing useful, would satisfy it. ControlArray builds the message "Control array element '%1' doesn't exist" from the index, and that message is what a user reads when such an error escapes a handler. It deserves an exact comparison.

For that I want one small helper, ThrownText, a template on the expected exception type that runs an action and returns what() as a QString. When the action throws nothing, it records a test failure and returns an empty string. When the action throws another type, the exception passes through and GoogleTest reports it. I prefer this to a try block in each test, which is easy to get wrong by forgetting the case where nothing is thrown. GoogleMock has matchers for this purpose, but the file uses only GoogleTest and I see no reason to bring in another library.

The existing EXPECT_THROW on element 4 stays, and the comparison of the text goes next to it. For index 4 the present lines accept any std::out_of_range. With the new check, the text must be exactly "Control array element '4' doesn't exist", so an error that named element 3 by mistake would fail.

The control array has a second way to miss an element. It holds its buttons through QPointer, so after an unload the index can still be entered while the button behind it is null. operator[] treats both cases alike and throws. I want the test to unload the window after its click on element 3, process events, and then check that Count() is 0 and that element 3 raises the same message with 3 in it. This guards against handing out a null button, which would crash far from the cause.

For the failed load, the continuation is to set failLoad to false and call Show() again. The window must then be loaded and visible with a new text box and three option buttons, and a click on option 2 must store 2 in optionClicked. The probe records "load" before it throws, so the events must contain that entry exactly twice, once for the failure and once for the success. The dialog history must still hold a single message.

A load without a guard is a separate case and gets its own test. Form documents that an error in Form_Load unloads the window again and is passed on to the caller. Calling f.Load() directly must therefore give a std::runtime_error with the text "load failed", and no message box, since only the guard reports errors. The same test also calls Show(ui::Modal). The modal runner runs a window once it is loaded, so a failed load must never get that far, and modals.Shown<frmProbe>() must stay at 0.

For an error in an action, the existing test can go two steps further. After the failing click, ui::GuardDepth() must be 0, because no guarded action is running any more. An unload inside a user action defers the deletion of its controls, so a depth that stayed above zero would probably show up later as controls that live too long. A click on option 1 must then store 1 without raising another box.

Guard also handles exceptions that do not derive from std::exception, and the probe cannot produce one at present: its Fail button always throws a runtime_error. I want a flag, failUntyped, that makes it throw the number 42 instead. ErrorText promises a fixed text for such values, but the wording is not something this test should copy. The test can ask ErrorText itself, using an exception pointer that holds a different int, and expect the box to show the same text. It also checks that this text is not empty and that a thrown std::string gives the same one.

With the flag off, a click on Fail records "click" and throws "Invalid object name 'tbNothing'." exactly as it does now. With the flag on, it records "click", throws 42, and the box must show the fixed text with the critical icon. The window must stay loaded in both cases.

The option buttons share one handler through ControlArray::Connect, which is a different way into the guard from the direct ui::Connect on the Fail button. At present that handler only stores the index and cannot fail. A member failOption, -1 by default, lets a test choose the index whose click throws. Since no button has the index -1, every existing test keeps its behaviour.

As an example, take failOption set to 2. A click on option 2 must show "Option 2 failed." and leave optionClicked at -1, because the throw comes before the index is stored. A click on option 3 must then store 3. Once failOption is back at -1, option 2 itself must work again and store 2, which shows that its connection survived the exception.

I am leaving out errors thrown from BuildControls, Form_Activate and the unload events. Form's contract says nothing definite about them, so any expectation would be a guess about the implementation rather than a check of a promise. The opening comment of the file does need one more sentence, because it says that errors are expected as message boxes, while some of these checks catch the error as the caller.

@@ -5,7 +5,8 @@
  * with the expected one. Tests reach a window through its Default() instance. Its plain members
  * outlive an unload while its controls do not, which is why the controls are held in QPointers.
  * Errors thrown while a window works are expected as message boxes, announced beforehand through
- * dialogs.Expect.
+ * dialogs.Expect. An error that a call passes on to its caller is caught with ThrownText instead,
+ * which returns the error's text for comparison.
  */
 #include "platform/ui/ControlArray.h"
 #include "platform/ui/Form.h"
@@ -25,7 +26,27 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Runs an action that must throw an E and returns the error's text. EXPECT_THROW looks at the type
+// alone, while the text is what a message box would show. An error of another type passes through
+// and fails the test by itself.
+template <class E>
+QString ThrownText(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const E& error) {
+        return QString::fromUtf8(error.what());
+    }
+    ADD_FAILURE() << "the action threw nothing";
+    return QString();
+}
 
 // A window that records its events and can be told to refuse closing.
 class frmProbe : public ui::Form, public ui::DefaultInstance<frmProbe> {
@@ -35,6 +56,8 @@
     bool refuseQuery = false;
     bool refuseUnload = false;
     bool failLoad = false;
+    bool failUntyped = false; // cmdFail throws a number instead of a std::exception
+    int failOption = -1;      // the index of the option button whose click fails, -1 for none
     int lastUnloadMode = -1;
 
     // A QPointer turns null by itself when Qt deletes the widget, so a test can tell destroyed
@@ -64,11 +87,18 @@
         }
         // One handler serves the three buttons and receives the index given to Add, so a click on
         // the last one stores 3 in optionClicked.
-        cmdOptions.Connect(&QPushButton::clicked, this, [this](int index) { optionClicked = index; });
+        cmdOptions.Connect(&QPushButton::clicked, this, [this](int index) {
+            // Thrown before the index is stored, so a failed click leaves optionClicked as it was.
+            if (index == failOption)
+                throw std::runtime_error("Option " + std::to_string(index) + " failed.");
+            optionClicked = index;
+        });
         // The click is recorded before the throw, so a test can tell that the handler ran and that
         // its exception was then turned into a message box.
         ui::Connect(cmdFail, &QPushButton::clicked, this, [this] {
             events << QStringLiteral("click");
+            if (failUntyped)
+                throw 42;
             throw std::runtime_error("Invalid object name 'tbNothing'.");
         });
         events << QStringLiteral("build");
@@ -273,6 +303,38 @@
     // run, and after that the box must be gone.
     support::ProcessEvents();
     EXPECT_TRUE(f.txtFirst.isNull());
+    EXPECT_TRUE(ui::Form::LoadedForms().isEmpty());
+
+    // The failure belongs to that one load: the next one builds a complete window that works.
+    f.failLoad = false;
+    f.Show();
+    EXPECT_TRUE(f.IsLoaded());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.txtFirst.isNull());
+    ASSERT_EQ(f.cmdOptions.Count(), 3);
+    support::Click(f.cmdOptions[2]);
+    EXPECT_EQ(f.optionClicked, 2);
+    // One entry from the load that failed and one from the load that succeeded.
+    EXPECT_EQ(f.events.count(QStringLiteral("load")), 2);
+    EXPECT_EQ(dialogs.History().size(), 1) << "only the failed load shows a box";
+}
+
+TEST_F(FormTest, FailedLoadReachesACallerWithoutAGuard)
+{
+    frmProbe& f = frmProbe::Default();
+    f.failLoad = true;
+    // Nothing is announced to dialogs: without Guard the error goes to the caller and no box is
+    // shown.
+    EXPECT_EQ(ThrownText<std::runtime_error>([&] { f.Load(); }), QStringLiteral("load failed"));
+    EXPECT_FALSE(f.IsLoaded());
+    support::ProcessEvents();
+
+    // A modal show loads the window first, so the failure comes before the modal runner is asked.
+    EXPECT_EQ(ThrownText<std::runtime_error>([&] { f.Show(ui::Modal); }), QStringLiteral("load failed"));
+    EXPECT_EQ(modals.Shown<frmProbe>(), 0) << "a window that failed to load is not run modally";
+    EXPECT_FALSE(f.IsLoaded());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(dialogs.History().isEmpty());
 }
 
 TEST_F(FormTest, ErrorInAnActionIsShownAndTheWindowStays)
@@ -287,6 +349,51 @@
     EXPECT_TRUE(f.IsLoaded());
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(dialogs.History().at(0).title, QString()) << "the box shows the application's title";
+    EXPECT_EQ(ui::GuardDepth(), 0) << "the failed action is over";
+
+    // The next action runs as usual and raises no further box.
+    support::Click(f.cmdOptions[1]);
+    EXPECT_EQ(f.optionClicked, 1);
+    EXPECT_EQ(dialogs.History().size(), 1);
+}
+
+TEST_F(FormTest, ErrorThatIsNoStandardExceptionIsShownWithAFixedText)
+{
+    // Such an error carries no description. The wording is left to ErrorText; what matters is that
+    // there is one and that it does not depend on the value thrown.
+    const QString fixedText = ui::ErrorText(std::make_exception_ptr(0));
+    EXPECT_FALSE(fixedText.isEmpty());
+    EXPECT_EQ(ui::ErrorText(std::make_exception_ptr(std::string("other"))), fixedText);
+
+    frmProbe& f = frmProbe::Default();
+    f.Show();
+    f.failUntyped = true;
+    dialogs.Expect(fixedText).WithStyle(ui::vbCritical);
+    support::Click(f.cmdFail);
+    EXPECT_TRUE(f.events.contains("click"));
+    EXPECT_TRUE(f.IsLoaded());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(ui::GuardDepth(), 0);
+}
+
+TEST_F(FormTest, ErrorInAControlArrayHandlerLeavesItsButtonsWorking)
+{
+    frmProbe& f = frmProbe::Default();
+    f.Show();
+    f.failOption = 2;
+    dialogs.Expect("Option 2 failed.").WithStyle(ui::vbCritical);
+    support::Click(f.cmdOptions[2]);
+    EXPECT_EQ(f.optionClicked, -1) << "the failed click was abandoned";
+    EXPECT_TRUE(f.IsLoaded());
+
+    // The handler is shared, yet the error concerns the one click only.
+    support::Click(f.cmdOptions[3]);
+    EXPECT_EQ(f.optionClicked, 3);
+    // The button that failed is still connected and works once the cause is gone.
+    f.failOption = -1;
+    support::Click(f.cmdOptions[2]);
+    EXPECT_EQ(f.optionClicked, 2);
+    EXPECT_EQ(dialogs.History().size(), 1);
 }
 
 TEST_F(FormTest, ControlArrayReachesElementsByIndex)
@@ -301,8 +408,18 @@
     // The valid indexes are 1 to 3, so 4 is the first one past the end, and it throws instead of
     // giving a null button.
     EXPECT_THROW(f.cmdOptions[4], std::out_of_range);
+    EXPECT_EQ(ThrownText<std::out_of_range>([&] { f.cmdOptions[4]; }),
+              QStringLiteral("Control array element '4' doesn't exist"));
     support::Click(f.cmdOptions[3]);
     EXPECT_EQ(f.optionClicked, 3);
+
+    // An unload destroys the buttons, and an index that worked before then gives the same error
+    // instead of a null button.
+    EXPECT_TRUE(f.Unload());
+    support::ProcessEvents();
+    EXPECT_EQ(f.cmdOptions.Count(), 0);
+    EXPECT_EQ(ThrownText<std::out_of_range>([&] { f.cmdOptions[3]; }),
+              QStringLiteral("Control array element '3' doesn't exist"));
 }
 
 TEST_F(FormTest, UnloadInsideAnActionDefersDeletionSafely)
